A session prepared with a parent window loses its hidden window when that parent is destroyed. The link carries on regardless: a ready session is never reported as finished although no event or timer can reach it again, and the manager goes on treating an upgrade as under way. Such a session should count as finished as soon as its window is gone. Its link should end then too, or, if the session's own code is running at that moment, once that code returns. Preparing a session again after such a loss should give it a working window.

PrepareLink creates the hidden window with WS_CHILD when it gets a parent, so the window layer destroys it together with that parent. CcncUpgrade passes a parent, while CcncSession passes nullptr, so upgrades are the sessions exposed to this. WindowProc hands every message other than kEventMessage and WM_TIMER to DefWindowProcW, which means the WM_NCDESTROY of the lost window goes by without the session learning of it. From then on the link posts to a handle that no longer names a window, and the timers set on that window are gone as well.

The lasting damage comes from IsFinished, which looks at the link state and the handshake limit and at nothing else. Take a session in kStateReady whose parent is destroyed 60000 ms after the start. None of the four terminal states matches, and the last line requires state != kStateReady, so the result is false for as long as the peer keeps the link up. Except when it removes all of them, CcncManager removes a session only when it is finished and not running, and it treats an unfinished CcncUpgrade as an upgrade in progress. One destroyed parent can therefore probably block later upgrades until the peer leaves. With the window check placed first, the same session gives true at once.

A session still in the handshake shows a milder form. If its window goes 5000 ms after the start while the state is kStateHandshake, IsFinished currently says false until kHandshakeLimitMs, 30000 ms, has passed. With the check it says true immediately. The check requires a non-null handle that IsWindow refuses, so a session that has never been prepared is still judged by its state alone. Window handles are not reused after destruction, so a stale one cannot be mistaken for another window.

Correcting IsFinished alone would be enough for the manager, but the socket and the worker would then live on until the next sweep, taking data for a session that cannot handle it. So I also let WindowProc act on WM_NCDESTROY. It clears GWLP_USERDATA, so that nothing is routed to the session through the dying window, and calls Drop, the same call the manager already makes on its sessions. The consequence is that anything still queued for the peer is probably discarded, which I accept because no handler is left to follow it up.

The delicate case is a parent destroyed while the session's own handler is on the stack, for instance under a popup that dispatches messages. That handler may still be answering the peer, so its link should not be cut under it. The Running guard already counts the calls, and I let it cover WM_NCDESTROY too. A loss inside a handler makes m_nRunning at least 2, so the nested call leaves the link alone. When the outermost handler returns, m_nRunning is 1 and the window is lost, so the link is dropped there.

Calling Drop while the guard is still held is deliberate. I still have to check whether stopping the worker can dispatch messages. If it can, a sweep arriving in that moment finds IsRunning true and does not delete the object in the middle of the call. Clearing m_hWindow in WM_NCDESTROY would look tidier, but the worker reads that variable through the pointer given to CsktBase, and in the nested case it is still running. The stale handle therefore stays, and the test for it is what counts.

PrepareLink has the matching gap. With a stale m_hWindow it skips the creation because the handle is not null, and the session is set up on a window that no longer exists. Forgetting a lost handle first sends it through the normal creation path, including its failure return. A live window is still kept and used as it is.

A test should prepare a session with a parent, bring it to ready, destroy the parent, and expect IsFinished to be true and the socket closed. A second one should destroy the parent from inside OnSocketEvent, expect the link to be usable until the handler returns, and expect it to be closed afterwards. A third should call PrepareLink again after the loss and see that a posted event arrives. Destroying the session itself needs a check as well: its window's user data is probably zero by then, so WM_NCDESTROY should take the DefWindowProcW path and never reach Drop.

@@ -6,6 +6,13 @@
 
 namespace {
 constexpr WCHAR kWindowClass[] = u"VexloCncSession";
+
+// Whether a session's window was destroyed under it: a child window goes with
+// its parent, whatever the session is doing. The handle is never reused, so a
+// stale one stays recognisable.
+bool WindowLost(HWND window) {
+  return window && !IsWindow(window);
+}
 }
 
 CcncLink::CcncLink() : CsktBase(&m_hWindow) {}
@@ -37,20 +44,29 @@
 
 LRESULT CALLBACK CcncLink::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* link = reinterpret_cast<CcncLink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (!link || (message != kEventMessage && message != WM_TIMER))
+  const bool windowGoes = message == WM_NCDESTROY;
+  if (!link || (message != kEventMessage && message != WM_TIMER && !windowGoes))
     return DefWindowProcW(window, message, wParam, lParam);
   // Every road into the session's code passes here: the manager sees it
-  // running for as long as the handler (and whatever it pumps) lasts.
+  // running for as long as the handler (and whatever it pumps) lasts, and
+  // while the link of a lost window is ended below.
   struct Running {
     explicit Running(int& n) : count(n) { ++count; }
     ~Running() { --count; }
     int& count;
   } running(link->m_nRunning);
-  if (message == kEventMessage)
+  if (windowGoes)
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  else if (message == kEventMessage)
     link->OnSocketEvent(static_cast<LONG>(wParam), static_cast<LONG>(lParam));
   else
     link->OnWindowTimer(wParam);
-  return 0;
+  // The parent took the window along while the session lives: no event or
+  // timer comes any more, so the link ends. A handler further down the stack
+  // may still be answering the peer; the link then ends when the outermost
+  // one returns.
+  if (link->m_nRunning == 1 && (windowGoes || WindowLost(window))) link->Drop();
+  return windowGoes ? DefWindowProcW(window, message, wParam, lParam) : 0;
 }
 
 void CcncLink::Drop() {
@@ -74,6 +90,8 @@
     return RegisterClassW(&wc) != 0;
   }();
   if (!registered) return false;
+  // A window that went with its parent serves no one: a new one is made.
+  if (WindowLost(m_hWindow)) m_hWindow = nullptr;
   if (!m_hWindow) {
     m_hWindow = CreateWindowExW(0, kWindowClass, parent ? nullptr : u"static", parent ? WS_CHILD : WS_POPUP, 0, 0,
                                 1, 1, parent, nullptr, nullptr, nullptr);
@@ -91,6 +109,9 @@
 }
 
 bool CcncLink::IsFinished() const {
+  // Without its window the session hears nothing of the link, not even that
+  // it closed: whatever the state says, there is nothing left to wait for.
+  if (WindowLost(m_hWindow)) return true;
   const LONG state = GetState();
   if (state == kStateClosed || state == kStateFailure || state == kStateRefusing || state == kStateCreate)
     return true;
